The setters for the time sheet's scales do not all leave the zoom buttons in a known state. The day, week, month and quarter setters each set the buttons after showing the view, but `SetTimeSheetScaleYear` does not, so going straight from the day scale to the year scale can leave zooming in switched off although the quarter scale is there to zoom in to. Opening any of the five scales should set the zoom buttons to match it, and what belongs to a scale should be stated in one place, so that no setter can miss a step.

Opening a scale takes two steps today. `ShowScale` checks the menu item, stores the view key and calls `ShowTimeSheetView`. After that, the setter itself is expected to call `EnableZoomButtons` on `CommandT2`. The day setter passes `false`, and the week, month and quarter setters pass `true`. `SetTimeSheetScaleYear` calls `ShowScale` and stops there, so the zoom buttons keep whatever state the previous scale gave them.

The cause is that the second step lives outside the shared helper. `ShowScale` receives only a menu item and a key, so it has no way of knowing whether zooming in is possible at that scale. Each setter has to remember the extra call, and nothing in the compiler or in the helper's signature points out that one of them leaves it out. A setter without the call looks complete, because the view itself does appear correctly.

A concrete sequence shows the effect. `SetTimeSheetScaleDay()` ends with `EnableZoomButtons(F_MAIN1().CommandT2, false)`, which switches zooming in off, as it should at the nearest scale. If `SetTimeSheetScaleYear()` runs next, it checks the item from `YearScaleItem()`, stores `ViewKeys::TimeSheetYear` and shows the view, but no call there turns the zoom-in button back on. Unless `ShowTimeSheetView` happens to do that, which I think is unlikely given that the other setters do it themselves, the year scale appears with zooming in disabled.

I should be fair about how often this matters. `ZoomTimeScale` moves one scale at a time, so a user who zooms out from the day passes through the week, month and quarter, and each of those setters turns zooming in back on before the year is reached. The gap therefore shows when the year setter is called directly after the day setter. These setters are public functions that other code can call in any order, so each should leave the window consistent by itself instead of relying on the route taken.

The smallest remedy would be to put one more `EnableZoomButtons` call into `SetTimeSheetScaleYear`. That would cure the symptom, but it would also leave five copies of a step that has already been missed once. I prefer to have `ShowScale` carry out the whole sequence, so that a setter only says which scale it opens. The rule then stands once, and a scale cannot be shown without its buttons being set.

For that, `ShowScale` needs to know what belongs to each scale. `TimelineScale` already names the five scales, and its header is already included here, so I use it as the parameter. A small struct, `TimeSheetScaleView`, holds the menu item, the view key and whether a nearer scale exists, and `TimeSheetScaleViewOf` returns it for a given scale. The three facts about a scale then stand next to each other, where a wrong or absent value is easy to spot.

I considered a constant table indexed by the enum, but the menu items are members of the main window, which is reached through `F_MAIN1()` at run time. The year scale's item is also special: `YearScaleItem()` picks it by the number of years shown. A static table would have to hold functions or member pointers and still treat the year separately. A `switch` that runs when the scale is opened reads the current window and the current number of years without that machinery.

The `switch` has no `default`. If `TimelineScale` ever gains a value, a compiler that warns about unhandled enumerators can point at this function. The year case breaks out and is returned after the `switch`, which also gives the function a return on every path. `YearScaleItem()` is called only when the year is being opened, as is the case today, so opening any other scale does not touch it.

The order of the steps has to stay as it is. The key must be stored before the view is shown, because `SetTimeSheetMetrics` and the panel's step buttons are both chosen by it, and I keep that remark with the function. The zoom buttons come last, after `ShowTimeSheetView`, which is where the four existing calls put them. If showing the view places or resets the buttons, the scale's own setting still has the final word.

For four of the scales nothing changes in effect. `SetTimeSheetScaleWeek()`, for example, checks `m1_TimeSheetWeek`, stores `ViewKeys::TimeSheetWeek`, shows the view and calls `EnableZoomButtons` with `true`, both before and after. The day scale still passes `false`. Only the year scale gains a step: after the sequence day then year, `EnableZoomButtons` now runs with `true`, so zooming in is available and can open the quarter.

Passing `true` for the year is right whether one or two years are shown. `ZoomTimeScale` documents that one year zooms in to the quarter and that two years zoom in to one year, so there is always a nearer scale to open. Zooming out needs no thought here, because `EnableZoomButtons` keeps that button on regardless of its argument. The day scale is the one scale where the value is `false`.

The setters keep their names and signatures, since they are declared in the header, handed to `ZoomTimeScale` as plain function pointers, and called directly by the tests. The comment at the head of the file describes what a setter does and stops at showing the view, so it should now also mention the zoom buttons. The struct and its function stay in the unnamed namespace, because no other file needs them.

A test should call the day setter and then the year setter, and check that the zoom-in button, `kZoomIn` in `CommandT2`, is enabled and that the view key is `ViewKeys::TimeSheetYear`. Running the same sequence with two years shown would confirm that the item from `YearScaleItem()` is the one checked. A further check that the day scale still disables zooming in, while the week, month and quarter scales enable it, would guard the values that are being gathered into one function.

@@ -1,9 +1,9 @@
 /*
  * Answers the time-line's navigation buttons, scale menu items and row scroll bar. A zoom goes
- * through one of the scale setters, which check the menu item, store the view key and show the
- * view afresh. A time step moves the shared view start date, rebuilds the loads for the new dates
- * and then redraws. Row scrolling changes just the first shown row and the cursor row before
- * redrawing, so the load files stay as they are.
+ * through one of the scale setters, which check the menu item, store the view key, show the view
+ * afresh and set the zoom buttons for the scale. A time step moves the shared view start date,
+ * rebuilds the loads for the new dates and then redraws. Row scrolling changes just the first
+ * shown row and the cursor row before redrawing, so the load files stay as they are.
  */
 #include "ui/timesheet/timesheet_navigation.h"
 
@@ -25,12 +25,45 @@
 
 namespace {
 
-// The key is stored before the view is shown because SetTimeSheetMetrics and the panel's step
-// buttons are both chosen by it.
-void ShowScale(const MenuItem& checked, std::string_view viewKey) {
-    CheckTimeScaleItem(checked);
-    Shared().ViewKey = viewKey;
+// What belongs to one scale of the time-line.
+struct TimeSheetScaleView {
+    // The menu item whose check mark holds the scale.
+    const MenuItem& item;
+    std::string_view viewKey;
+    // Whether there is a nearer scale to zoom in to.
+    bool zoomsIn;
+};
+
+// Looked up each time a scale is opened: the items belong to the loaded main window, and the
+// year scale's item depends on the years shown.
+TimeSheetScaleView TimeSheetScaleViewOf(TimelineScale scale) {
+    const F_MAIN1Form& main = F_MAIN1();
+    switch (scale) {
+        case TimelineScale::Day:
+            return {main.m1_TimeSheetDay, ViewKeys::TimeSheetDay, false};
+        case TimelineScale::Week:
+            return {main.m1_TimeSheetWeek, ViewKeys::TimeSheetWeek, true};
+        case TimelineScale::Month:
+            return {main.m1_TimeSheetMonth, ViewKeys::TimeSheetMonth, true};
+        case TimelineScale::Quarter:
+            return {main.m1_TimeSheetQuarter, ViewKeys::TimeSheetQuarter, true};
+        case TimelineScale::Year:
+            break;
+    }
+    // One year zooms in to the quarter, two years to one year.
+    return {YearScaleItem(), ViewKeys::TimeSheetYear, true};
+}
+
+// Every scale is opened here, so none is shown with the zoom buttons of the scale before it.
+void ShowScale(TimelineScale scale) {
+    const TimeSheetScaleView view = TimeSheetScaleViewOf(scale);
+    CheckTimeScaleItem(view.item);
+    // The key is stored before the view is shown because SetTimeSheetMetrics and the panel's
+    // step buttons are both chosen by it.
+    Shared().ViewKey = view.viewKey;
     ShowTimeSheetView();
+    // The zoom buttons come last, so that the scale has the final word on them.
+    EnableZoomButtons(F_MAIN1().CommandT2, view.zoomsIn);
 }
 
 }  // namespace
@@ -62,27 +95,23 @@
 }
 
 void SetTimeSheetScaleDay() {
-    ShowScale(F_MAIN1().m1_TimeSheetDay, ViewKeys::TimeSheetDay);
-    EnableZoomButtons(F_MAIN1().CommandT2, false);
+    ShowScale(TimelineScale::Day);
 }
 
 void SetTimeSheetScaleWeek() {
-    ShowScale(F_MAIN1().m1_TimeSheetWeek, ViewKeys::TimeSheetWeek);
-    EnableZoomButtons(F_MAIN1().CommandT2, true);
+    ShowScale(TimelineScale::Week);
 }
 
 void SetTimeSheetScaleMonth() {
-    ShowScale(F_MAIN1().m1_TimeSheetMonth, ViewKeys::TimeSheetMonth);
-    EnableZoomButtons(F_MAIN1().CommandT2, true);
+    ShowScale(TimelineScale::Month);
 }
 
 void SetTimeSheetScaleQuarter() {
-    ShowScale(F_MAIN1().m1_TimeSheetQuarter, ViewKeys::TimeSheetQuarter);
-    EnableZoomButtons(F_MAIN1().CommandT2, true);
+    ShowScale(TimelineScale::Quarter);
 }
 
 void SetTimeSheetScaleYear() {
-    ShowScale(YearScaleItem(), ViewKeys::TimeSheetYear);
+    ShowScale(TimelineScale::Year);
 }
 
 void ScrollTimeSheetRows(bool settled) {
